The position manager's nudge tests leave part of the hold-to-repeat behaviour unchecked. A quick press is tried with the left mouse button on a single nudge button. Moving the keyboard focus away and hiding the window are not among the tested endings. A drag off a held button, a press with the port closed and a second press after a release have no case either. Please cover these, and check that the link is free once the loop ends. A nudge that stops too early or runs on moves a real servo wrongly.

The nudge button promises more than these tests ask of it. By its own description, any mouse button or Space holds it, and it is let go when that button or key comes up, wherever the pointer is, or when it loses the keyboard focus. The tests should hold it to those statements, because the loop behind it drives a servo for as long as it believes the button is down.

The first limit is the `mouse` helper. It always builds its event with `Qt::LeftButton`, so no case can press with the right or middle button. It also decides the held buttons from `type == QEvent::MouseButtonPress`. A `QEvent::MouseMove` passed through it today would carry `Qt::LeftButton` as its cause and `Qt::NoButton` as the buttons held, which describes a pointer moving with nothing pressed. A drag test built on that event would be misleading.

So I give `mouse` a fourth parameter for the button, with `Qt::LeftButton` as the default, which leaves the existing calls meaning what they mean now. The held buttons become `button` for anything that is not a release, and a move reports `Qt::NoButton` as its cause, as Qt does for real moves. For a left press the event still has `Qt::LeftButton` in both places, and for a left release it still has `Qt::LeftButton` and `Qt::NoButton`.

The second limit is `quickPressSendsOne`. It presses `posup(0)` with the left button, lets go inside the first exchange, and expects `&-OU000101H` on the wire and 32769 in `S1edat`. That is a good exact check, and I keep it unchanged as the first row of a data table. The other rows repeat it with the right button, the middle button and Space.

For those rows I use only `posup(0)` and `bigdn(7)`. The current cases already fix their packets and starting positions: `kBigDown8` is `-OD001008H`, and the `endings` case computes `S8edat` from 32768 in steps of 10. One right-button tap on `bigdn(7)` must therefore put `&-OD001008H` on the wire, show `OD001008H` in `responce` and leave 32758 in `S8edat`. The left-button row still gives 32769. I could bring in more servos, but that would rest on names and starting values that these cases do not yet fix.

The timer that waits for `isHeld()` and then lets go is the delicate part of the quick press. A nudge press returns only when the loop ends, so the release has to come from inside it. I move that timer into a `tap` helper, with a `release` helper that mirrors `press`, so the table and the new second-press case share one careful version. `press` gains the same optional button, and `endings` still calls it with just the button and the `key` flag.

The second press deserves its own case because each family has a release flag that the loop must clear when it starts. If the flag stayed set after the first release, the next press would probably send nothing. I tap `posup(0)` once with the mouse and once with Space. The wire must then hold `&-OU000101H&-OU000101H`, and `S1edat` must read 32770. Mixing the two ways of pressing also shows that one does not leave the other in a bad state.

The `endings` table covers releases, another active window, a closed window and a stopped link. I add two rows. In the first, Space is held and the focus moves to the `S1edat` box in the same window. This differs from the row with another window, where the whole window is deactivated. After that ending I also check that `isHeld()` is false, because the button itself is supposed to notice the loss of focus.

The second new row hides the window without closing it. A tool window that is closed is finished and waits for deletion, while a hidden one is still alive, so the two are separate outcomes for the operator. Both rows pass through the general checks already in `endings`: at least 3 nudges before the end, at most one after it, and `S8edat` equal to 32768 minus 10 for each nudge. They need no looser limit of their own.

For all the endings I add a check that `isHeld()` on the link is false once the press returns. The hold lasts from the first exchange to the last, so a hold that outlived the loop would make the link refuse every other window. This is a direct check at the moment the handler returns, and it applies to the stopped link too, because the hold ends with the loop whatever ended it.

The drag is the opposite of an ending, so it does not belong in that table. Existing code tests a release at (-40, -40), but no move ever takes the pointer there first. In the new case the pointer moves out after 100 ms with the button down, and the release follows at 250 ms in the same place. The button must still be held right after the move, at least 2 more nudges must go out before the release, and at most one may follow it. The final position is checked against the total count, as in `endings`.

I considered asserting an exact number of nudges during the drag, but the loop has no pause of its own and its rate depends on the machine. A minimum before the release and a maximum after it are the statements that hold on a slow machine as well as a fast one. The limit of 2 in 150 ms is milder than the 3 that `endings` already expects in the same time.

The last case is a closed port. A failed exchange normally leaves the loop running, but on a closed port it fails at once without pumping events, so the loop has to stop by itself. I close the port before the press and schedule no release at all. When the press returns, the window must not be nudging, the link must not be held, the wire must be empty and `S1edat` must show what it showed before. The button is still down at that point, and a normal release then clears it. I do not pin the message shown in `responce`, because its wording is a separate matter.

If one of these promises breaks, the failure shows in different ways. A drag that wrongly ended the loop would leave the count at release at -1 and fail its check. A closed port that did not end the loop would keep the press from returning, so the test run would hang until Qt Test's own function timeout aborts it. That is unpleasant but accurate, because the console would freeze in the same way.

@@ -1,7 +1,8 @@
 // The position manager's nudge held down, against the virtual board: one
 // press sends one nudge, a held button repeats it, every way of letting go
 // ends the loop after the exchange in flight, and while it runs the link is
-// held so no other exchange cuts in.
+// held so no other exchange cuts in. Dragging the pointer off the button is
+// not letting go, and a closed port ends the loop with the button still down.
 
 #include "editorrig.h"
 #include "editors/ui/imageeditors.h"
@@ -23,10 +24,12 @@
 // Mouse events go straight to the button: QTest's own record of the buttons
 // is only updated once a press returns, and a nudge press returns only when
 // the loop ends.
-void mouse(QWidget *b, QEvent::Type type, QPointF at = QPointF(5, 5))
+void mouse(QWidget *b, QEvent::Type type, QPointF at = QPointF(5, 5), Qt::MouseButton button = Qt::LeftButton)
 {
-    const bool press = type == QEvent::MouseButtonPress;
-    QMouseEvent e(type, at, b->mapToGlobal(at), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const bool down = type != QEvent::MouseButtonRelease;
+    // A move has no button of its own, only the one held down meanwhile.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, at, b->mapToGlobal(at), cause, down ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(b, &e);
 }
 
@@ -40,12 +43,34 @@
     std::unique_ptr<positionbuilder> w;
 
     int sent(const QByteArray &packet) { return int(m->board.received().count(packet)); }
-    void press(NudgeButton *b, bool key)
+    // With the Space key, or else with a mouse button.
+    void press(NudgeButton *b, bool key, Qt::MouseButton button = Qt::LeftButton)
     {
         if (key)
             QTest::keyPress(b, Qt::Key_Space);
         else
-            mouse(b, QEvent::MouseButtonPress);
+            mouse(b, QEvent::MouseButtonPress, QPointF(5, 5), button);
+    }
+    void release(NudgeButton *b, bool key, Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (key)
+            QTest::keyRelease(b, Qt::Key_Space);
+        else
+            mouse(b, QEvent::MouseButtonRelease, QPointF(5, 5), button);
+    }
+    // Lets go as soon as the press has taken hold: inside the first exchange.
+    void tap(NudgeButton *b, bool key, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTimer letGo;
+        letGo.setInterval(0);
+        connect(&letGo, &QTimer::timeout, b, [&] {
+            if (b->isHeld()) {
+                letGo.stop();
+                release(b, key, button);
+            }
+        });
+        letGo.start();
+        press(b, key, button);
     }
 
 private slots:
@@ -64,26 +89,35 @@
         m.reset();
     }
 
+    void quickPressSendsOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("left button") << "posup(0)" << false << Qt::LeftButton << "OU000101H" << "S1edat" << "32769";
+        QTest::newRow("right button") << "bigdn(7)" << false << Qt::RightButton << "OD001008H" << "S8edat" << "32758";
+        QTest::newRow("middle button") << "posup(0)" << false << Qt::MiddleButton << "OU000101H" << "S1edat" << "32769";
+        QTest::newRow("Space") << "bigdn(7)" << true << Qt::NoButton << "OD001008H" << "S8edat" << "32758";
+    }
     void quickPressSendsOne()
     {
-        auto *b = child<NudgeButton>(w.get(), "posup(0)");
+        QFETCH(QString, name);
+        QFETCH(bool, key);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QString, packet);
+        QFETCH(QString, box);
+        QFETCH(QString, position);
+        auto *b = child<NudgeButton>(w.get(), name);
         // At line speed the first exchange lasts long enough to see the release.
         m->board.setBaud(9600);
         m->wire();
-        // Let go as soon as the press has taken hold: inside the first exchange.
-        QTimer letGo;
-        letGo.setInterval(0);
-        connect(&letGo, &QTimer::timeout, b, [&] {
-            if (b->isHeld()) {
-                letGo.stop();
-                mouse(b, QEvent::MouseButtonRelease);
-            }
-        });
-        letGo.start();
-        mouse(b, QEvent::MouseButtonPress);
-        QCOMPARE(m->wire(), "&-OU000101H");
-        QCOMPARE(text(w.get(), "S1edat"), "32769");
-        QCOMPARE(text(w.get(), "responce"), "OU000101H");
+        tap(b, key, button);
+        QCOMPARE(m->wire(), QByteArray("&-" + packet.toLatin1()));
+        QCOMPARE(text(w.get(), box), position);
+        QCOMPARE(text(w.get(), "responce"), packet);
     }
 
     void endings_data()
@@ -94,6 +128,8 @@
         QTest::newRow("mouse released outside") << false << "release outside";
         QTest::newRow("Space released") << true << "space up";
         QTest::newRow("another window becomes active") << false << "other window";
+        QTest::newRow("focus moves within the window") << true << "focus away";
+        QTest::newRow("window hidden") << false << "hide";
         QTest::newRow("window closed") << false << "close";
         QTest::newRow("console stops the link") << true << "stop";
     }
@@ -120,7 +156,11 @@
             else if (ending == "other window") {
                 other.show();
                 other.activateWindow();
-            } else if (ending == "close")
+            } else if (ending == "focus away")
+                child<QLineEdit>(w.get(), "S1edat")->setFocus();
+            else if (ending == "hide")
+                w->hide();
+            else if (ending == "close")
                 w->close();
             else
                 m->link.stopAll();
@@ -128,6 +168,9 @@
         press(b, key);
         // The press handler returns only when the loop has ended.
         QVERIFY(!w->isNudging());
+        QVERIFY(!m->link.isHeld());
+        if (ending == "focus away")
+            QVERIFY(!b->isHeld());
         QVERIFY2(atEnd >= 3, "the nudge did not repeat while held");
         const int total = sent(kBigDown8);
         QVERIFY2(total <= atEnd + 1, qPrintable(QString("%1 nudges after the end").arg(total - atEnd)));
@@ -141,6 +184,61 @@
         }
     }
 
+    void nextPressNudgesAgain()
+    {
+        auto *b = child<NudgeButton>(w.get(), "posup(0)");
+        m->board.setBaud(9600);
+        m->wire();
+        // The release that ended the first loop does not stop the second.
+        tap(b, false);
+        tap(b, true);
+        QCOMPARE(m->wire(), "&-OU000101H&-OU000101H");
+        QCOMPARE(text(w.get(), "S1edat"), "32770");
+    }
+
+    void dragOffKeepsNudging()
+    {
+        auto *b = child<NudgeButton>(w.get(), "bigdn(7)");
+        const QPointF outside(-40, -40);
+        bool heldOutside = false;
+        int atDrag = -1;
+        int atRelease = -1;
+        QTimer::singleShot(100, w.get(), [&] {
+            mouse(b, QEvent::MouseMove, outside);
+            heldOutside = b->isHeld();
+            atDrag = sent(kBigDown8);
+        });
+        QTimer::singleShot(250, w.get(), [&] {
+            atRelease = sent(kBigDown8);
+            mouse(b, QEvent::MouseButtonRelease, outside);
+        });
+        m->wire();
+        mouse(b, QEvent::MouseButtonPress);
+        QVERIFY(heldOutside);
+        QVERIFY2(atRelease >= atDrag + 2, "the nudge did not go on after the drag");
+        QVERIFY(!b->isHeld());
+        const int total = sent(kBigDown8);
+        QVERIFY(total <= atRelease + 1);
+        QCOMPARE(text(w.get(), "S8edat"), QString::number(32768 - 10 * total));
+    }
+
+    void closedPortEndsTheLoop()
+    {
+        auto *b = child<NudgeButton>(w.get(), "posup(0)");
+        const QString before = text(w.get(), "S1edat");
+        m->link.closePort();
+        m->wire();
+        // Nobody lets go: the press returns because nothing can be sent.
+        mouse(b, QEvent::MouseButtonPress);
+        QVERIFY(b->isHeld());
+        QVERIFY(!w->isNudging());
+        QVERIFY(!m->link.isHeld());
+        QCOMPARE(m->wire(), QByteArray());
+        QCOMPARE(text(w.get(), "S1edat"), before);
+        mouse(b, QEvent::MouseButtonRelease);
+        QVERIFY(!b->isHeld());
+    }
+
     void heldLinkRefusesOthers()
     {
         Insbuilder other(m->link, nullptr);
